The adapter-removal test for the 9x family runs on 98 alone, and the test that a kind 3 system is left untouched runs on NT 4 alone. Hold Me and NT 5.2 to the same expectations, with a failure showing which system broke.

Both tests build their machine from a fixed name: the removal test passes "98" to default_scenario, and the do-nothing test passes "nt4". The scenarios also accept "me" and "nt5.2". Me is the other 9x system, and NT 5.2 should be the other one that reports kind 3. A change in CPrtUtil that treated Me differently when its adapter is removed, or that began opening the driver on NT 5.2, could therefore pass both of these tests.

I turn each test into a value-parameterized one with its own small suite, so the body stays as it is and only the scenario name comes from GetParam(). A loop over the names inside each test would also work, but then every expectation would need the system streamed into its message, and the whole body would move one level deeper. With parameters, each system is a separate test and a failure prints its parameter. The two suites have to be separate because their expectations differ: one wants the driver to stay open and bind again after reinsertion, while the other wants no request sent at all.

For the first suite, the present line always builds a 98 machine. With the parameters "98" and "me", the same steps run twice, and on Me too removal must drop the binding but leave the driver open. For the second suite, "nt4" still gives m_nOsKind 3, and "nt5.2" must now give 3 as well, with OpenSession returning 1, RefreshBinding returning 0 and the service still Stopped. Each parameter gets a fresh MachineFixture, so no state carries over from one system to the next.

I expect the new cases to pass as the program stands, because CPrtUtil probably chooses its path by m_nOsKind and not by the exact version. The two tests do change their names, so a test filter that spells out NinetyEightAdapterRemovedDropsToOpen or NtFourDoesNothing has to use the new suite names. The comments above both tests also have to name both systems, since they speak of only one today.

@@ -157,11 +157,13 @@
     EXPECT_EQ(prt.m_strIpAddress, "192.168.1.23");
 }
 
-// On 98, removal only drops the binding: the driver stays open and binds again on the refresh
-// after reinsertion.
-TEST(Session, NinetyEightAdapterRemovedDropsToOpen)
-{
-    MachineFixture f(machine::default_scenario("98"));
+class SessionOn9x : public testing::TestWithParam<const char*> {};
+
+// On 98 and Me, removal only drops the binding: the driver stays open and binds again on the
+// refresh after reinsertion.
+TEST_P(SessionOn9x, AdapterRemovedDropsToOpen)
+{
+    MachineFixture f(machine::default_scenario(GetParam()));
     CPrtUtil prt;
     prt.OpenSession();
     f.machine.remove_adapter();
@@ -173,11 +175,15 @@
     EXPECT_EQ(prt.m_bBound, 1);
 }
 
-// On NT 4 (kind 3), open and close succeed with no request sent and no service change, and
-// RefreshBinding returns 0.
-TEST(Session, NtFourDoesNothing)
-{
-    MachineFixture f(machine::default_scenario("nt4"));
+INSTANTIATE_TEST_SUITE_P(Systems, SessionOn9x, testing::Values("98", "me"));
+
+class SessionOnOtherNt : public testing::TestWithParam<const char*> {};
+
+// On NT 4 and NT 5.2 (kind 3), open and close succeed with no request sent and no service
+// change, and RefreshBinding returns 0.
+TEST_P(SessionOnOtherNt, DoesNothing)
+{
+    MachineFixture f(machine::default_scenario(GetParam()));
     CPrtUtil prt;
     EXPECT_EQ(prt.m_nOsKind, 3);
     EXPECT_EQ(prt.OpenSession(), 1);
@@ -186,6 +192,8 @@
     EXPECT_TRUE(f.machine.request_log().empty());
     EXPECT_EQ(f.machine.service_state(), ServiceState::Stopped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, SessionOnOtherNt, testing::Values("nt4", "nt5.2"));
 
 TEST(Session, OsKindOfEachSystem)
 {
